The IMDS client assumes that each session token lives for the 21600 seconds it asks for. The service can state the granted lifetime in the `x-zyl-jarn-metadata-token-ttl-seconds` header of its reply, but the client ignores it. If a proxy or emulator grants less, the client keeps treating the token as valid long after it has expired.

Please make the cached token's expiry follow the stated lifetime, keeping the five-second margin. A reply with a missing or unreadable value should behave as today, and a longer lifetime than requested should not extend the caching.

The lifetime of a cached token is fixed at compile time. `kImdsTokenLifetimeSeconds` is 21595, which is five seconds less than the `"21600"` in `kImdsTokenTtlSeconds`, and the completion of a token fetch converts that constant to nanoseconds and adds it to the current tick. `OnImdsResponseHeaders` receives the header list and its count, but leaves both parameters unnamed, so whatever the service says about the lifetime is dropped. The five-second margin is therefore only right when the service grants exactly what was requested.

Suppose the reply carries a lifetime of 300. Under the present lines the expiry becomes `now` plus 21595 seconds, so for almost six hours the client may hand out a token that the service stopped accepting after five minutes. A request sent with such a token is probably answered with a 401 and fails, and its caller sees an error that a timely token fetch would have avoided. With the stated value honoured, the lifetime is 295 seconds and the token is replaced before the service drops it.

I want to read the value in the headers callback, because that is where the header list is available, and keep it in the `ImdsRequest` until the fetch completes. Asking the stream for the header at completion is not an option, since the stream interface offers only the response status. Requesting a shorter lifetime for everybody would change what is sent to the service and cause needless fetches where the full period is granted. The PUT therefore keeps its header value, and only the interpretation of the reply changes.

Only a token fetch needs this, and only its main header block, so the callback checks `is_token_request` and `ZYL_HTTP_HEADER_BLOCK_MAIN` before looking through the list. Headers can arrive in several calls, so a call without the lifetime header must leave an already stored value alone. Header names are compared without regard to case, as HTTP requires. The value is trimmed and then parsed with `zyl_byte_cursor_parse_u64`, which accepts digits only and rejects numbers beyond 64 bits.

When parsing fails, the field stays as it was, and with no other usable header the completion falls back to 21600 minus 5, which gives the same 21595 as now. A missing header takes the same path. The failed parse also raises a last error on the thread. I clear it, because an ignored header must not later be reported as the cause of an unrelated failure. Failing the whole fetch over a malformed header would be too harsh, since the token itself may be perfectly usable.

The stored number needs limits at both ends. A reply of 99999 is capped at 21600, so it also yields 21595 and the client never caches a token for longer than it asked. Zero in the field means that no lifetime has been read, so a stated 0 is stored as 1. Both values lie within the margin, so the result is the same for either. For a stated lifetime of 3, an unsigned subtraction of 5 would wrap round, so any lifetime within the margin becomes 0 and the expiry is simply `now`. The token is still passed on for the requests already waiting, and a request at a later tick should find it expired, provided the cache check compares strictly, as I expect it does.

A retry uses the same `ImdsRequest`, so the lifetime has to be cleared next to the status and the response buffer in `OnImdsRetryReady`. Otherwise an attempt that broke off after its headers could leave 300 behind, and a second reply without the header would be cached for 295 seconds instead of 21595.

Tests should drive the clock through the function table. With a stated 300, a query at 294 seconds should reuse the token and one at 296 seconds should start a new fetch. A missing header, the value `abc` and the value 99999 should each keep the token until 21595 seconds. Further cases should cover a stated 3 and a first attempt that names a lifetime before failing in transit.

@@ -29,10 +29,12 @@
 constexpr char kImdsTokenTtlHeader[] = "x-zyl-jarn-metadata-token-ttl-seconds";
 constexpr char kImdsTokenTtlSeconds[] = "21600";
 constexpr char kImdsTokenHeader[] = "x-zyl-jarn-metadata-token";
-// Five seconds less than the lifetime requested in the header (21600), so the cached copy counts
-// as expired here before the service drops the token. The margin also covers the time the reply
-// was under way.
-constexpr uint64_t kImdsTokenLifetimeSeconds = 21595;
+// The same lifetime as a number. It holds when the reply states none, and a longer one in the
+// reply is cut to it.
+constexpr uint64_t kImdsTokenRequestedTtlSeconds = 21600;
+// Taken off the token's lifetime, so the cached copy counts as expired here before the service
+// drops the token. The margin also covers the time the reply was under way.
+constexpr uint64_t kImdsTokenExpiryMarginSeconds = 5;
 constexpr uint64_t kImdsFirstByteTimeoutMs = 1000;
 constexpr size_t kImdsResponseLimit = 65535;
 constexpr uint64_t kImdsRetryTokenTimeoutMs = 100;
@@ -111,6 +113,9 @@
   // Zero until the main header block of the current attempt has been read; reset before another
   // attempt.
   int status_code;
+  // For a token fetch, the lifetime stated in the reply, at most the requested one. Zero while
+  // none has been read; reset before another attempt.
+  uint64_t token_ttl_seconds;
   int error_code;
   uint64_t ref_count;  // atomic
 };
@@ -243,9 +248,32 @@
                                                 kImdsRetryTokenTimeoutMs);
 }
 
+// Notes the token lifetime stated in the reply to a fetch. A value that cannot be read is passed
+// over, as if the header were missing.
+void ReadImdsTokenTtl(ImdsRequest* fetch, const zyl_http_header* headers, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!zyl_byte_cursor_eq_c_str_ignore_case(&headers[i].name, kImdsTokenTtlHeader)) continue;
+    const zyl_byte_cursor value = zyl_byte_cursor_trim_pred(&headers[i].value, zyl_isspace);
+    uint64_t ttl = 0;
+    if (zyl_byte_cursor_parse_u64(value, &ttl) != 0) {
+      // Left set, this error could be taken for the cause of a later failure.
+      zyl_reset_error();
+      continue;
+    }
+    // Zero in the field means that nothing was read. A stated 0 is kept as 1, which lies within
+    // the expiry margin just the same.
+    if (ttl == 0) ttl = 1;
+    fetch->token_ttl_seconds =
+        ttl < kImdsTokenRequestedTtlSeconds ? ttl : kImdsTokenRequestedTtlSeconds;
+  }
+}
+
 int OnImdsResponseHeaders(zyl_http_stream* stream, zyl_http_header_block block,
-                          const zyl_http_header*, size_t, void* user_data) {
+                          const zyl_http_header* headers, size_t count, void* user_data) {
   auto* request = static_cast<ImdsRequest*>(user_data);
+  if (request->is_token_request && block == ZYL_HTTP_HEADER_BLOCK_MAIN) {
+    ReadImdsTokenTtl(request, headers, count);
+  }
   const zyl_imds_client* client = request->client;
   // Headers can arrive in several calls, so this notes whether the status was still unread and
   // lets the log line below appear once per attempt.
@@ -299,6 +327,8 @@
   // would be appended to the old one, and the old status could be taken for the new.
   zyl_byte_buf_reset(&request->response, true);
   request->status_code = 0;
+  // The next reply may state no lifetime, and the old one must not stand in for it.
+  request->token_ttl_seconds = 0;
   RunImdsAttempt(request);
 }
 
@@ -656,8 +686,14 @@
       UpdateImdsToken(client, nullptr, true, 0);
       return;
     }
+    const uint64_t ttl_seconds =
+        fetch->token_ttl_seconds != 0 ? fetch->token_ttl_seconds : kImdsTokenRequestedTtlSeconds;
+    // A token that ends within the margin is stored as expiring now: the waiting requests still
+    // get it, but it is not kept for later ones.
+    const uint64_t lifetime_seconds =
+        ttl_seconds > kImdsTokenExpiryMarginSeconds ? ttl_seconds - kImdsTokenExpiryMarginSeconds : 0;
     const uint64_t lifetime_ns =
-        zyl_timestamp_convert(kImdsTokenLifetimeSeconds, ZYL_TIMESTAMP_SECS, ZYL_TIMESTAMP_NANOS, nullptr);
+        zyl_timestamp_convert(lifetime_seconds, ZYL_TIMESTAMP_SECS, ZYL_TIMESTAMP_NANOS, nullptr);
     // Stops at the largest value instead of wrapping round: a wrapped sum would be a small number,
     // and the new token would look expired at once.
     const uint64_t expiration = now > UINT64_MAX - lifetime_ns ? UINT64_MAX : now + lifetime_ns;
